On a terminal, the status line shortens a long path by cutting at any character, so a directory's name can be left as a fragment that reads like another directory. In a tight line the name is dropped even when it would fit. Shortened paths should start at a whole directory or file name wherever the file's name fits, and a name that fits should be shown.

Status gives the name whatever nameRoom leaves after the counts and the tail, and it handles that room in two crude ways. Above 8 columns it calls ElideStart, which cuts from the start to a column count and does not look at separators. At 8 columns or fewer it leaves the name out without asking whether it would fit. The front end passes a name on each Status call, which is probably a file's path, so both cases matter for what the user reads while files go by.

Two inputs show it. With nameRoom at 18, "photos/holidays/beach.jpg" takes 25 columns and is drawn as "…olidays/beach.jpg", which names a directory that does not exist. With nameRoom at 8, "a.txt" needs only 5 columns, yet the condition nameRoom > 8 fails and nothing is drawn. With the new helper, the first becomes "…/beach.jpg", because "/holidays/beach.jpg" takes 19 columns and cannot follow an ellipsis in 18, while "/beach.jpg" can. The second is drawn whole. A path such as "docs/a.txt" in 8 columns, left out today, becomes "…/a.txt".

I put this in a local ElidePath rather than in ElideStart. ElideStart is public, and its contract is a plain cut of any text to a number of columns. Status also uses it on the complete line, where a slash inside the counts or the time left has nothing to do with directories. ElidePath tries the separators from the left, so the first rest that fits is also the longest one, and it compares with a strict less-than because the ellipsis needs one column. The price is that a shortened path may leave some columns unused, which I accept for a readable name.

When no separator gives a fitting rest, the file's name itself is too long, and the old rule still applies: above 8 columns ElideStart cuts it, otherwise it is left out. That limit now has a name, since it only concerns a cut inside the file's name. A separator at the very end of the path is skipped, because cutting there would leave just "…/". An empty name comes back empty when there is room, and a negative nameRoom gives an empty result for ordinary names too, so Status only has to test whether the result is empty before it adds the gap. The result never takes more than nameRoom columns, so the line does not grow past the room it was given.

Tests should draw the status line on a pseudo-terminal of a set width and pin down the cases above: a cut at a directory, a short name in a room of 8 columns or fewer, and a path ending in a separator. One more should use a long name without any separator in more than 8 columns, which must still be cut exactly as ElideStart cuts it. Any existing check that expects a short name to be missing from a tight line would still have to be looked for.

@@ -13,6 +13,25 @@
 
 // Back to the line's start, and the rest of the line erased.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// In no more columns than this, a file's name cut in two says too little to be drawn.
+constexpr int kTooFewToCut = 8;
+
+// `path` in at most `columns` columns: whole where it fits, else cut from its start at a
+// separator, so that no directory's name is left in part. Only where the file's own name is
+// too long is that name cut; empty where there is no room for that either.
+QString ElidePath(const QString &path, int columns)
+{
+    if (TConsole::Columns(path) <= columns)
+        return path;
+    // The first rest that fits is the longest. A separator at the end has no name after it.
+    for (qsizetype at = path.indexOf(u'/'); at >= 0 && at + 1 < path.size(); at = path.indexOf(u'/', at + 1)) {
+        const QString rest = path.mid(at);
+        if (TConsole::Columns(rest) < columns) // one column for the ellipsis
+            return QStringLiteral("…") + rest;
+    }
+    return columns > kTooFewToCut ? TConsole::ElideStart(path, columns) : QString();
+}
 
 } // namespace
 
@@ -104,8 +123,9 @@
     const QString tail = !after.isEmpty() && Columns(gap + after) <= rest ? gap + after : QString();
     const int nameRoom = rest - Columns(tail) - Columns(gap);
     QString line = before;
-    if (!name.isEmpty() && nameRoom > 8)
-        line += gap + ElideStart(name, nameRoom);
+    const QString shown = ElidePath(name, nameRoom);
+    if (!shown.isEmpty())
+        line += gap + shown;
     line = ElideStart(line + tail, room);
     const QByteArray drawn = line.toLocal8Bit();
     if (drawn == FStatus)
